The Markdown marking tests do not check the source line recorded for a formula, although TeX errors are reported at that line. This matters most after a formula that spans two lines, because later formulas can then easily be given a line that is too small, and a teacher would look in the wrong place. Please cover these recorded lines, including the line of a TeX error that follows a two-line formula.

Each TFormula carries a Line, documented as the line where the formula starts, counted from 1 at the first line of the Markdown. TypesetFormulas uses it to place TeX's messages, so a wrong value sends a teacher to the wrong line of the source. The marking tests do not look at this field. The TeX error test does see its effect, for example in the check that errors[1].Line is 10, but that check needs TeX installed and does not exercise a formula that spans lines.

The risky case is a formula with a newline inside it. MarkFormulas puts one mark in its place, so the marked text has fewer lines than the Markdown. Take "one $a +\nb$ two $c$\n$d$\n". The formulas start at lines 1, 2 and 3. Lines counted in the marked text, where the first formula has shrunk to a mark, would come out as 1, 1 and 2. With the present checks, the marking tests would not notice that. With the new case, the collected lines must equal {1, 2, 3}, so such a slip fails and the message shows the Markdown concerned.

I put the cases into a test of their own and do not widen an existing table of expected formulas. The new table then needs only the Markdown and a list of line numbers, and its name says what broke. The same loop runs every case through both MarkFormulas and MarkFormulasKeepingLines. They have the same signature, and their contracts differ only in the marked text, so the recorded lines must agree. Taking the two function addresses in the loop avoids writing the checks twice. The other cases cover two formulas on one line, formulas below a blank line, and a formula after a fenced block whose dollar sign is left alone. In that last case the only formula is on line 5.

Marking is only half of the path, because the parser turns the Markdown line into a source line before TeX's errors are reported. I therefore extend the TeX error test with a source whose two-line formula ends on the line where a broken one starts. The page text begins at source line 7, so the broken formula is on line 8, and a line lost inside the good formula would give 7. I reuse \frac{1}{\nosuchthing}, which already has a known error there, and require exactly one error with the "formula: " prefix. The full wording is already pinned by the check above, so I do not repeat it.

The errors list has to be cleared before the second make, since it still holds the two errors of the first. I place the addition after the check that CacheEntries() is 0, so that this check still speaks about the first run alone. The expected lines follow from the documented meaning of Line, so the program itself should need no change. The marking cases need no TeX and run on any machine, while the end-to-end one runs only where latex and dvisvgm are installed.

@@ -73,6 +73,32 @@
   EXPECT_TRUE(HoldsFormula("A) $x$"));
   EXPECT_FALSE(HoldsFormula("A) 5 $"));
   EXPECT_FALSE(HoldsFormula("A) \\$5 or \\$6"));
+}
+
+// A formula's line is the one its opening sign stands on, counted from 1 in the Markdown, whether
+// or not the marked text keeps the lines that formulas span.
+TEST(FormulaMarkup, FormulasKnowTheLinesTheyStartAt) {
+  const struct {
+    const char* markdown;
+    std::vector<int> lines;
+  } cases[] = {
+      {"$a$ and $$b$$\n", {1, 1}},
+      {"text\n\n$a$\n$b$\n", {3, 4}},
+      // The second formula starts on the line where the first one ends.
+      {"one $a +\nb$ two $c$\n$d$\n", {1, 2, 3}},
+      {"```\n$x\n```\n\n$y$\n", {5}},
+  };
+  for (const auto& c : cases) {
+    for (const auto mark : {&MarkFormulas, &MarkFormulasKeepingLines}) {
+      std::vector<TFormula> formulas;
+      std::vector<TSourceError> errors;
+      mark(c.markdown, formulas, errors);
+      EXPECT_TRUE(errors.empty()) << c.markdown << ": " << errors.front().Message;
+      std::vector<int> lines;
+      for (const TFormula& f : formulas) lines.push_back(f.Line);
+      EXPECT_EQ(lines, c.lines) << c.markdown;
+    }
+  }
 }
 
 TEST(FormulaMarkup, WrongFormulasAreErrorsAtTheirLines) {
@@ -263,6 +289,13 @@
   EXPECT_EQ(errors[1].Line, 10);
   EXPECT_EQ(errors[1].Message.rfind("formula: ", 0), 0u) << errors[1].Message;
   EXPECT_EQ(CacheEntries(), 0u);  // a run with errors caches nothing
+
+  // The page starts at line 7; the broken formula follows one that ends on line 8.
+  errors.clear();
+  EXPECT_FALSE(Make(Source("Хорошая $a +\nb$, плохая $\\frac{1}{\\nosuchthing}$.\n"), errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Line, 8);
+  EXPECT_EQ(errors[0].Message.rfind("formula: ", 0), 0u) << errors[0].Message;
 }
 
 TEST_F(FormulaTypesetting, WithoutTexOnlyFormulasFail) {
